The glass does not always show what really lies beneath it. When its parent has no background of its own, the capture is filled with the parent's palette colour, and whatever the window shows behind that parent is lost. A transparent sibling below the glass likewise appears as a solid box. Make the glass show the picture that the user would see without it, through transparent parents and siblings. Capturing then costs more, so styles whose result does not depend on what lies beneath should stop drawing it. Glass directly on a window with siblings that fill themselves must look as it does today.

The capture in GrabBeneath starts from a black image, renders the direct parent into it, and then renders the visible siblings that come before the glass in the parent's child list. It knows exactly one level of the widget tree. Whatever lies behind the parent is never consulted, although a transparent parent lets it through on screen.

The visible fault comes from QWidget::DrawWindowBackground. With that flag, Qt fills the widget's region with its palette's window colour even when autoFillBackground is off. The parent is rendered with the flag, so a parent that paints nothing still produces an opaque, plain face in the capture. The siblings are rendered with the same flag combined with DrawChildren, so a label without a background becomes a filled rectangle that hides everything drawn before it.

Take a window with a blue, self-filling panel at (0, 0), 200 by 200, and above it a plain QWidget holder at (20, 30) without autoFillBackground. Its window colour is (240, 240, 240), and a 40 by 40 glass sits in it at (5, 5). With the colour clWhite and the style gsSrcAnd, the result equals the capture. Today the capture is the holder's (240, 240, 240), so the glass is a grey square on a blue surface. With the new code the glass is blue, because the window and the panel are drawn first and the holder adds nothing.

The sibling case is similar. Suppose the parent paints a picture in its paintEvent and a transparent QLabel lies over it, below the glass. Today the label's whole rectangle is filled with its palette colour before its text is drawn, so the picture disappears behind the text. Without DrawWindowBackground only the text is added, and the picture stays around it. A sibling with autoFillBackground still fills itself, since Qt paints that background regardless of the flag.

The capture therefore has to begin at a widget that really hides what is behind it. LayersBeneath walks upwards from the glass and records each holder, the child through which the walk came, and the glass's rect in that holder's coordinates. It stops at the first holder that hides everything behind it. GrabBeneath then goes through the list from the far end, so the lowest layer is drawn first and each nearer one lands on top of it.

HidesWhatLiesBeneath is deliberately cautious. It accepts a window, a widget with WA_OpaquePaintEvent, or one with autoFillBackground and an opaque brush for its background role. A panel that covers itself in its own paintEvent without declaring it is treated as transparent. That costs some extra rendering, but the panel then paints over the lower layers and the picture is the same. The opposite mistake, stopping too early, would bring back the wrong colour. A style sheet background may be translucent, so it does not end the walk either.

The lowest layer keeps DrawWindowBackground, because there is nothing further down to supply its colour. The holders above it are rendered with empty flags, so they contribute only what they paint themselves. When the direct parent is a window, the list has a single entry and its face is rendered with the same offset, region and flags as today. That keeps the ordinary arrangement unchanged, apart from siblings that have no background.

Coordinates need care, since each level has its own origin. The walk starts with the glass's geometry, which is relative to its parent, and translates it by the holder's pos for each step up. In the example above, the area is (5, 5) in the holder and (25, 35) in the window. The walk never translates past a window, because it breaks there first, so a screen position never enters the calculation.

At each level only the children stacked below the path to the glass may be drawn. The loop breaks at the recorded child, which is the glass at the first level and the previous holder at higher ones. This also rules out recursion into the glass: no branch that contains it is rendered with its children. A holder's own face is rendered without DrawChildren, and its lower children are then drawn one at a time, as the parent's are now.

One simpler idea is to render the whole window with DrawChildren and cut out the area. That would also draw the glass and whatever lies above it, and it would call the glass's paint again from within its own paint. Another is to drop DrawWindowBackground and keep a single level, but then a transparent parent would leave the black fill in the capture, which is no better than the palette colour.

The walk can make the capture dearer, and Paint currently takes it for all styles. The ternary code in bits 16 to 23 of a raster operation tells whether the source matters: its truth table is indexed by pattern, source and destination, with the source as the bit of value 2. If the entries that differ only in that bit are equal, the capture has no effect. For PATCOPY the code is 0xF0, and (0xF0 ^ 0x3C) & 0x33 is 0. For SRCAND the code is 0x88, and (0x88 ^ 0x22) & 0x33 is 0x22, so it needs the capture.

Of the fifteen styles, five pass that test as independent: gsBlackness, gsWhiteness, gsPatCopy, gsPatInvert and gsDstInvert. For gsDstInvert the destination is the off-screen bitmap just filled with FColor, not the screen, so the picture beneath is irrelevant there too. These go through win::PatBlt, which canvas.h declares for operations without a source. I prefer deriving the answer from the code to a second switch over the styles, which would have to be kept in step with the first. A caller can notice one thing: widgets under such a glass are no longer asked to paint for its capture.

The null image for a zero-size glass and the black image for a glass without a parent keep their early return. In the program, Glass1 lives in Panel1 and is aligned to it with alClient. If Panel1 fills its own face, as it probably does, its picture does not change. It still has to be checked whether any form relies on a sibling showing its palette colour without autoFillBackground, because that rectangle goes away.

A test should build the nested arrangement with a coloured panel behind a transparent holder and check the panel's colour in the glass, with both offsets non-zero so that a coordinate error shows. It should also place a transparent sibling over a coloured one, and put a widget above the holder to prove that it stays out of the capture. For the styles, a sibling that counts its paint events can show that gsPatCopy asks for none on behalf of the glass while gsSrcCopy does. The results for the styles on a plain window stay as the reference for the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Implements a transparent widget that, on each paint, fills a reusable off-screen bitmap with its
  * colour. That bitmap is combined by a raster operation with a capture of what lies beneath the
- * widget in its parent: the parent's background and the siblings stacked below it. The result is
+ * widget: the parent's face and the siblings stacked below the glass and, while the widgets around
+ * it are transparent, the same again for each level further up. Operations that do not read the
+ * capture are done without taking one. The result is
  * then drawn onto the widget. The colour, style and 3D-edge setters repaint only when the value
  * really changes. Choosing alClient installs an event filter on the parent so the glass tracks the
  * parent's size. A replaced window procedure skips background erasing and repaints on position
@@ -12,10 +14,61 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // Defined here for WndProc's switch, which repaints the glass when this message arrives.
 constexpr win::UINT WM_WINDOWPOSCHANGING = 0x0046;
+
+// One level of the picture beneath the glass.
+struct TBeneathLayer {
+  QWidget *Holder;       // contains the glass, directly or through nearer holders
+  const QObject *Above;  // the child of Holder that is the glass or leads to it
+  QRect Area;            // the glass's rect in Holder's coordinates
+};
+
+// Whether nothing behind the widget can show through it. A widget that covers itself in its own
+// paint event without declaring it counts as transparent: that costs some extra drawing, but the
+// picture comes out the same.
+bool HidesWhatLiesBeneath(const QWidget *widget) {
+  if (widget->isWindow() || widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return widget->autoFillBackground() && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// The levels beneath the glass, nearest first: its parent, then further ancestors for as long as the
+// ones before them are transparent. Empty for a glass without a parent.
+std::vector<TBeneathLayer> LayersBeneath(const QWidget *glass) {
+  std::vector<TBeneathLayer> layers;
+  const QWidget *above = glass;
+  QRect area = glass->geometry();
+  while (QWidget *holder = above->parentWidget()) {
+    layers.push_back({holder, above, area});
+    if (HidesWhatLiesBeneath(holder)) break;
+    // For example, a glass at (5, 5) in a holder at (20, 30) lies at (25, 35) one level up.
+    area.translate(holder->pos());
+    above = holder;
+  }
+  return layers;
+}
+
+// Draws the holder's children stacked below the one that leads to the glass.
+void DrawSiblingsBelow(QPainter &painter, const TBeneathLayer &layer) {
+  for (QObject *child : layer.Holder->children()) {
+    if (child == layer.Above) break;  // children are in stacking order: the rest lie above
+    auto *sibling = qobject_cast<QWidget *>(child);
+    if (!sibling || !sibling->isVisible() || sibling->isWindow()) continue;
+    // For example, with the glass at (10, 10) and a 50 by 50 sibling at (0, 0), the overlap (10,
+    // 10) to (49, 49) is drawn at (0, 0) in the capture, read from the sibling's own area starting
+    // at (10, 10).
+    QRect overlap = sibling->geometry() & layer.Area;
+    if (overlap.isEmpty()) continue;
+    // Without DrawWindowBackground a sibling fills only the background it really has, so a
+    // transparent one leaves what was drawn before it in place.
+    sibling->render(&painter, overlap.topLeft() - layer.Area.topLeft(),
+                    QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
+  }
+}
 
 // DrawEdge's raised inner edge: highlight on the top and left, shadow on the bottom and right, the
 // shadow owning both corners it meets.
@@ -32,6 +85,14 @@
   canvas->Brush.Color = clBtnShadow;
   canvas->FillRect(Rect(0, height - 1, width, height));
   canvas->FillRect(Rect(width - 1, 0, width, height));
+}
+
+// Whether a raster operation's result depends on its source. Bits 16 to 23 hold the operation's truth
+// table, indexed by pattern (4), source (2) and destination (1). The source is irrelevant when the
+// entries that differ only in its bit are equal, as in PATCOPY's 0xF0 but not in SRCAND's 0x88.
+bool ReadsSource(std::uint32_t rop) {
+  std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table ^ (table >> 2)) & 0x33) != 0;
 }
 
 }  // namespace
@@ -152,26 +213,21 @@
 }
 
 QImage TGlass::GrabBeneath() const {
-  // Black is what shows wherever neither the parent nor a sibling paints. A zero-size glass gives
-  // a null image, which is returned unchanged.
+  // Black is what shows wherever nothing beneath the glass paints. A zero-size glass gives a null
+  // image, which is returned unchanged.
   QImage beneath(size(), QImage::Format_RGB32);
   beneath.fill(Qt::black);
-  QWidget *parent = parentWidget();
-  if (!parent || beneath.isNull()) return beneath;
+  const std::vector<TBeneathLayer> layers = LayersBeneath(this);
+  if (layers.empty() || beneath.isNull()) return beneath;
   QPainter painter(&beneath);
-  QRect area = geometry();
-  parent->render(&painter, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
-  for (QObject *child : parent->children()) {
-    if (child == this) break;  // children are in stacking order: the rest lie above the glass
-    auto *sibling = qobject_cast<QWidget *>(child);
-    if (!sibling || !sibling->isVisible() || sibling->isWindow()) continue;
-    // For example, with the glass at (10, 10) and a 50 by 50 sibling at (0, 0), the overlap (10,
-    // 10) to (49, 49) is drawn at (0, 0) in the capture, read from the sibling's own area starting
-    // at (10, 10).
-    QRect overlap = sibling->geometry() & area;
-    if (overlap.isEmpty()) continue;
-    sibling->render(&painter, overlap.topLeft() - area.topLeft(), QRegion(overlap.translated(-sibling->pos())),
-                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // From the farthest level to the nearest. Only the farthest has its window background forced, as
+  // nothing further down supplies a colour; the nearer ones are transparent and add just what they
+  // paint themselves.
+  QWidget::RenderFlags faceFlags = QWidget::DrawWindowBackground;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    layer->Holder->render(&painter, QPoint(0, 0), QRegion(layer->Area), faceFlags);
+    DrawSiblingsBelow(painter, *layer);
+    faceFlags = QWidget::RenderFlags();
   }
   return beneath;
 }
@@ -185,11 +241,17 @@
   bitmapCanvas->Brush.Color = FColor;
   bitmapCanvas->FillRect(Rect(0, 0, w, h));
   // 3. Combine with what the control's own canvas shows: the picture beneath the transparent window.
-  TBitmap beneath;
-  // The capture goes into a TBitmap so StretchBlt can read it from a canvas. Both sides are w by
-  // h, so nothing is actually stretched.
-  beneath.SetImage(GrabBeneath());
-  win::StretchBlt(bitmapCanvas, 0, 0, w, h, beneath.Canvas(), 0, 0, w, h, GlassRasterOp(FStyle));
+  std::uint32_t rop = GlassRasterOp(FStyle);
+  if (ReadsSource(rop)) {
+    TBitmap beneath;
+    // The capture goes into a TBitmap so StretchBlt can read it from a canvas. Both sides are w by
+    // h, so nothing is actually stretched.
+    beneath.SetImage(GrabBeneath());
+    win::StretchBlt(bitmapCanvas, 0, 0, w, h, beneath.Canvas(), 0, 0, w, h, rop);
+  } else {
+    // The colour alone decides the result, so the widgets beneath need not be drawn.
+    win::PatBlt(bitmapCanvas, 0, 0, w, h, rop);
+  }
   // 4.
   if (FCtl3D) DrawRaisedInnerEdge(bitmapCanvas, w, h);
   // 5.
